The command-line splitter relies on several rules that exist only as comments or habits: blanks, the double quote and the backslash have their ASCII values, a UTF-16 unit is 16 bits wide, a copied character never reaches past the terminating NUL, and quote processing never makes an argument longer than it was written. If one of these breaks, the result is wrong text or a loop that does not stop, with no hint of the cause. A broken type or literal rule should fail the build with a clear message, and a broken run-time rule should stop a debug build where it happens. Results for valid lines and release behaviour must stay the same.

The splitter has no failure to report to its callers: every NUL-terminated line has a defined split, and the declared functions return nothing but counts. So improving error handling here cannot mean a new error result. What is missing is a check on the splitter's own assumptions. Today put_character takes whatever character_units answers, copies that many units and moves *p by the same number, and nothing confirms that the answer makes sense for the line.

For bytes, that answer comes from character_length, which depends on the lead_byte table and returns 2 only when p[1] is not NUL. That is correct now, so I am not mending a wrong result. The weakness is what would follow from a later mistake in the table or in that function. An answer that covers the NUL moves *p beyond the terminator, and the loops then keep looking for an end they have already passed. An answer of 0 leaves *p where it is, so the loop in the program name never finishes.

The two passes do not help to find such a mistake. TextWriter counts the same way with or without an area, so the counting pass and the filling pass agree even when both are wrong. The fuzz target and the unit test both call split_command_line once for counts and once to fill, and matching counts would only show that the two passes made the same error. A check has to sit inside the splitting itself.

I use assert for the run-time rules. A violation is a programming error, not something a user can cause with an odd command line, so it should stop a debug build with the condition and the line number. The alternative that the headers offer is runtime_error_exit, but its one code there, not_enough_space_for_arguments, would print an out-of-memory message for a fault that has nothing to do with memory. Adding a code would also reach beyond this source. With NDEBUG defined the assertions vanish, so release builds behave as they do now.

In put_character three conditions are worth stating. The number of units must not be 0. No copied unit may be NUL, because callers stop at NUL before they call it, so a NUL in the copy can only mean that the character is too long. Finally, a character of more than one unit must not begin with a blank, a double quote or a backslash. The splitter compares single units with those values, so a lead byte among them would be read as syntax in one place and as half a character in another. A backslash as the second byte stays allowed, because only the first unit is tested.

The remaining run-time rule concerns a whole argument. Each one is stored as a marker, its text and a NUL, and the processing of quotes and backslashes can shorten the text but not lengthen it. Therefore the stored units can be at most the units read plus 2. To check this I need to know where the argument began, both in the line and in the text. That is why open_argument takes the pointer instead of the marker value, and why the three places that store the closing NUL go through one close_argument.

Two inputs show the bound. For the line x, the program name stores the marker x, the text x and a NUL, which is 3 units. One unit was read, so the limit is 3 and it is met exactly. For the later argument "a b" written with its quotes, the stored units are the marker, a, the space, b and the NUL, which is 5, while 5 units were read and the limit is 7. Both give the same slots and counts before and after. An empty line stores a marker that is itself NUL and a closing NUL, and the limit is 2, so it passes too.

Some assumptions do not depend on the line, and those belong at compile time. The code writes Unit{' '} and similar for both unit types, which uses the value of a char literal as a UTF-16 unit. That is right only where these literals have their ASCII values, so a static_assert says so. A second one requires platform::Utf16Unit to be 2 bytes, since that type is an alias chosen per platform.

The variables that only the assertion reads would be unused when NDEBUG is defined, as would the parameter of close_argument. I mark them maybe_unused, so that a release build with strict warnings stays clean. The unit is stored outside the assertion in every case, so no behaviour depends on whether assertions are enabled.

The existing tests should pass unchanged, because the order of stored units and the counts do not move. They are best run in a build with assertions enabled, since only that build exercises the checks. Useful lines to pin down are the empty line, a lone double quote, a two-byte character whose second byte is a backslash, and a lead byte just before the NUL. I should still check that no test installs a lead-byte table containing a blank, a double quote or a backslash, though that is unlikely.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <type_traits>
 
 #include "args/argument_list.h"
@@ -11,6 +12,20 @@
 template <typename Unit>
 bool is_blank(Unit c) {
     return c == Unit{' '} || c == Unit{'\t'};
+}
+
+// The units are compared with plain character literals, in UTF-16 too.
+static_assert(' ' == 0x20 && '\t' == 0x09 && '"' == 0x22 && '\\' == 0x5c,
+              "the splitter needs blanks, the double quote and the backslash "
+              "to have their ASCII values");
+static_assert(sizeof(platform::Utf16Unit) == 2,
+              "the splitter needs UTF-16 units of 16 bits");
+
+// True for the units the splitting rules act on; none of them may begin a
+// character of more than one unit.
+template <typename Unit>
+bool is_acted_on(Unit c) {
+    return is_blank(c) || c == Unit{'"'} || c == Unit{'\\'};
 }
 
 // A unit's value taken as unsigned, whatever the signedness of its type.
@@ -37,10 +52,18 @@
         if (area != nullptr) area[count] = c;
         ++count;
     }
-    // Copies the character at `*p` and moves past it.
+    // Copies the character at `*p`, which is not the NUL, and moves past it.
+    // A wrong length would lead past the end of the line or never reach it,
+    // and both passes would go wrong alike: so the length is checked here.
     void put_character(const Unit** p) {
         std::size_t units = character_units(*p);
-        for (std::size_t i = 0; i < units; ++i) put((*p)[i]);
+        assert(units != 0 && "a character has at least one unit");
+        assert((units == 1 || !is_acted_on(**p)) &&
+               "a blank, a double quote or a backslash begins no longer character");
+        for (std::size_t i = 0; i < units; ++i) {
+            assert((*p)[i] != Unit{} && "a character ends before the NUL of the line");
+            put((*p)[i]);
+        }
         *p += units;
     }
     Unit* position() const { return area != nullptr ? area + count : nullptr; }
@@ -53,24 +76,38 @@
     const Unit backslash{'\\'};
     TextWriter<Unit> text{text_area};
     std::size_t slot = 0;
-    auto open_argument = [&](Unit marker) {
+    // Where the open argument begins, in the line and in the text: read only
+    // by the check in close_argument.
+    [[maybe_unused]] const Unit* line_start = line;
+    [[maybe_unused]] std::size_t text_start = 0;
+    auto open_argument = [&](const Unit* start) {
         if (slots != nullptr) slots[slot] = text.position();
         ++slot;
-        text.put(marker);
+        line_start = start;
+        text_start = text.count;
+        text.put(*start);
+    };
+    // Ends the open argument, which was read up to `end`. Quote and backslash
+    // processing may shorten a text but never lengthens it, so the argument
+    // takes at most the units read, its marker and its NUL.
+    auto close_argument = [&]([[maybe_unused]] const Unit* end) {
+        text.put(Unit{});
+        assert(text.count - text_start <= static_cast<std::size_t>(end - line_start) + 2 &&
+               "an argument's text is no longer than it was written");
     };
 
     // The program name: quoted up to the next double quote, or else up to the
     // first unit from 0x00 to 0x20. Backslashes are ordinary units here.
     const Unit* p = line;
-    open_argument(*p);
+    open_argument(p);
     if (*p == quote) {
         ++p;
         while (*p != Unit{} && *p != quote) text.put_character(&p);
-        text.put(Unit{});
+        close_argument(p);
         if (*p == quote) ++p;
     } else {
         while (value_of(*p) > 0x20) text.put_character(&p);
-        text.put(Unit{});
+        close_argument(p);
         if (*p != Unit{}) ++p;
     }
 
@@ -79,7 +116,7 @@
     for (;;) {
         while (is_blank(*p)) ++p;
         if (*p == Unit{}) break;
-        open_argument(*p);
+        open_argument(p);
         bool in_quotes = false;
         for (;;) {
             bool copy = true;
@@ -103,7 +140,7 @@
             }
             while (backslashes-- > 0) text.put(backslash);
             if (*p == Unit{} || (!in_quotes && is_blank(*p))) {
-                text.put(Unit{});
+                close_argument(p);
                 break;
             }
             if (copy) {
